Several message tests check that a stanza was answered, but not what the application received. The burst test looks only at receipts. The redelivery, phone-number-to-LID and fault-recovery tests count handled messages without reading them, so swapped text would pass. Group coverage stays in a single group, and no test continues after a member's message arrives without its sender key. Please have those tests verify the delivered text, and the chat and sender where the expectation is clear. Also cover a member active in two groups, and recovery once a missing key arrives. Existing checks must stay.

These tests are strong on the protocol side and weaker on the application side. They pin down the ack or receipt each stanza gets, but several stop there. The user of the client does not see receipts; the user sees a message event with a text, a chat and a sender. I want the tests to follow a message that far wherever the expected result is already clear.

The burst test is the clearest example. It pushes 100 pairwise messages, "invoice 0" to "invoice 99", and then waits for a `Receipt` for each id. If the client delivered the text of "invoice 8" under the id of "invoice 7", or lost the event and still sent the receipt, the present loop would pass. With the new lines, the id of "invoice 7" must belong to the one event whose conversation is "invoice 7", in the chat `7601@lid` and from `7601:2@lid`.

The fault test and the phone-number test have a milder form of the same gap. They do call `Handled`, so they know that something with the right id reached the handler once. They do not know what it was. After a fault or a session migration, that is the question worth asking, because both situations disturb the state that decryption depends on.

The group test already examines events closely: it looks for the text, counts events holding it, and checks `Chat`, `Sender`, `IsGroup`, `IsFromMe` and `Type`. Those checks sit inside its loop, where nothing else can use them. I move them into the fixture as `ExpectText`, with `TheText` underneath for a test that wants the text alone, and let the other tests call them.

One detail of the old group check must survive the move. It counts events by text, not by id. A group stanza can carry two enc children, one with the sender key and one with the message, and the client probably emits an event for each under the same id. Counting by id could therefore find two events for a perfectly good stanza. So `WithText` filters on the conversation, and `TheText` also waits for an event that has both the id and the text. The consequence is that each text passed to these helpers must be used for only one message in its test, which the helper's comment states.

The second gap is in the group rows. All three use `kGroup`, with two members. A sender key belongs to a group and a member together, and the store interface takes both when it saves one. A client that confused two groups would still satisfy every present row, because there is no second group to confuse.

I rewrite the rows as data: a group, a member, and how the key travels, which is in the stanza, in a stanza before it, or already held. The present rows each carry a lambda that returns a result of a vector, and most of that code is error forwarding. With seven cases, the lambdas would bury the order of events, which is what matters here. The three existing cases stay first and in their order. Then the first member writes again after the second member's key has arrived, hands out a key in `kOtherGroup`, writes there without the key, and finally returns to `kGroup`.

That last return is the valuable row. Suppose the client kept one key per member and replaced it whenever a new one arrived. "group text 5" and "group text 6" in the second group would decrypt, but "group text 7" in the first group would be tried with the wrong key and would yield no event. The present rows end at "group text 3" and would not notice.

The missing key gets a test of its own. The group test ends by requiring zero "Error decrypting message" lines, and mixing in messages that are meant to fail would force me to weaken that to some count. Kept apart, the successful path stays strict, and the new test can concentrate on failure followed by recovery.

In the new test, `kContact` first hands out its key in `kGroup`. After that I send a message without its key in two situations: from another member of the same group, and from the same member in another group. Each must be acknowledged, give one undecryptable-message event with `IsUnavailable` set, and never reach the handler. Then the key arrives in its own stanza, and the member's next message must be readable. The lost text must still appear in no event. At the end `kContact` writes in `kGroup` once more, to show that its first key was not disturbed.

For the lost message I deliberately do not require exactly one entry from `inj->Answers`. That list holds every ack and receipt about an id, retry receipts included, and the client may well ask for a retry beside the ack. Waiting for the ack and checking the event is the safe expectation. For messages that were read I do keep the requirement of one answer, as the group test does today.

In the burst I keep the 100 pairwise messages and add a group message after every second one, from a member whose key is distributed beforehand. That gives 150 stanzas in which pairwise and sender-key decryption alternate, so the receipts go to two different addresses. I do not assert the order of the events. That would be a new promise about how the client schedules its work, and nothing in this test establishes it.

The test of "hide" has only the positive half. A client that marked all undecryptable messages as hidden would pass it. Running the same steps a second time without the attribute closes that, and I only require that the mode then differs from `DecryptFailHide`, without fixing its exact value. The chat and sender of both events are checked as well.

I leave some expectations out on purpose. In the phone-number test I check the texts "one", "two" and "three" but not the sender, because whether the event should name the phone number or the LID during the move is a separate decision. For the redelivered message, a single call after the loop is enough: "again" is delivered twice and must still be one event from `kContact`. None of this touches the client, so the tests should hold with it as it stands; the remaining thing to confirm is that they do when run.

@@ -1,6 +1,7 @@
 // Incoming message stanzas end to end: a logged-in client against the fake server,
 // whose simulated devices encrypt with their own Signal state (starting from the
-// pre-keys the client uploaded), and the one answer the client gives each stanza.
+// pre-keys the client uploaded), the one answer the client gives each stanza, and the
+// message events in which the application gets the texts.
 #include <gtest/gtest.h>
 
 #include "corvimbel/client/msgstanza.h"
@@ -26,7 +27,10 @@
 const JID kOwnPhone = J("98765432100011@lid");  // the own primary phone
 const JID kContact = J("7601:2@lid");
 const JID kStranger = J("7602:1@lid");  // a device the client has never heard of
+const JID kContactChat = J("7601@lid");  // the chat of kContact's pairwise messages
+const JID kMember = J("7603:1@lid");     // a second group member; tests add the device themselves
 const JID kGroup = J("120363001@g.us");
+const JID kOtherGroup = J("120363002@g.us");
 const JID kBot = J("867051314767696@bot");
 
 E2EMessage Text(const std::string& t) {
@@ -91,6 +95,52 @@
       if (const auto* u = e.As<events::UndecryptableMessage>(); u && u->Info.ID == id) out.push_back(*u);
     }
     return out;
+  }
+  // Every message event that holds the text, whatever its id.
+  std::vector<events::Message> WithText(const std::string& text) {
+    std::vector<events::Message> out;
+    for (const auto& e : rec.Snapshot()) {
+      const auto* m = e.As<events::Message>();
+      if (m && m->Message && m->Message->conversation() == text) out.push_back(*m);
+    }
+    return out;
+  }
+  // The one event that holds the text, which must be message id's; none, with a failure,
+  // otherwise. Events are told apart by their text (a stanza that also brings a sender
+  // key may make another event under its id), so a test gives each message its own text.
+  std::optional<events::Message> TheText(const std::string& id, const std::string& text) {
+    auto found = rec.WaitFor([&](const Event& e) {
+      const auto* m = e.As<events::Message>();
+      return m && m->Info.ID == id && m->Message && m->Message->conversation() == text;
+    });
+    EXPECT_GE(found, 0) << "no message event of " << id << " with the text \"" << text << "\"";
+    auto all = WithText(text);
+    EXPECT_EQ(all.size(), 1u) << "events with the text \"" << text << "\"";
+    if (found < 0 || all.size() != 1) return std::nullopt;
+    return all[0];
+  }
+  // Message id of another user reached the application once, as this text in this chat
+  // from this sender.
+  void ExpectText(const std::string& id, const std::string& text, const JID& chat, const JID& sender) {
+    auto m = TheText(id, text);
+    ASSERT_TRUE(m) << id;
+    EXPECT_EQ(m->Info.Chat, chat);
+    EXPECT_EQ(m->Info.Sender, sender);
+    EXPECT_EQ(m->Info.IsGroup, chat == kGroup || chat == kOtherGroup);
+    EXPECT_FALSE(m->Info.IsFromMe);
+    EXPECT_EQ(m->Info.Type, "text");
+    EXPECT_TRUE(Undecryptable(id).empty()) << id;
+  }
+  // Pushes a member's group stanza that the client can read: it is confirmed with a
+  // delivery receipt to the group naming the member.
+  void PushToGroup(const Node& stanza, const JID& group, const JID& member) {
+    std::string id = Attr(stanza, "id");
+    auto got = inj->PushAndWait(stanza, AnswerKind::Receipt);
+    ASSERT_TRUE(got) << got.error().What() << "; answers: " << inj->Answers(id).size();
+    EXPECT_EQ(Attr(*got, "type"), "inactive");
+    EXPECT_EQ(Attr(*got, "to"), group.String());
+    EXPECT_EQ(Attr(*got, "participant"), member.String());
+    EXPECT_TRUE(Undecryptable(id).empty());
   }
   // The retry receipt was asked for: sent, or logged by a build that cannot send it yet.
   bool RetryReceiptReached(const std::string& id) {
@@ -218,6 +268,8 @@
   }
   ASSERT_TRUE(last_msg);
   EXPECT_EQ(per_id[Attr(*last_msg, "id")], 2u);
+  // Delivered twice, the message is still one event.
+  ExpectText(Attr(*last_msg, "id"), "again", kContactChat, kContact);
   for (const auto& [id, count] : per_id) {
     if (id != Attr(*last_msg, "id")) {
       EXPECT_EQ(count, 1u) << id;
@@ -275,13 +327,24 @@
     EXPECT_EQ(pairwise, 1u);
   }
 
-  auto stanza = inj->WithoutSession(kStranger, Text("hidden"), hide);
-  ASSERT_TRUE(stanza) << stanza.error().What();
-  std::string id = Attr(*stanza, "id");
-  ASSERT_TRUE(inj->PushAndWait(*stanza, AnswerKind::Ack));
-  auto u = Undecryptable(id);
-  ASSERT_EQ(u.size(), 1u);
-  EXPECT_EQ(u[0].DecryptFailMode.String(), events::DecryptFailHide.String());
+  // A message without the attribute is not reported as one to hide.
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "with decrypt-fail" : "without decrypt-fail");
+    auto stanza =
+        inj->WithoutSession(kStranger, Text("cannot be read"), hidden ? hide : fakewa::StanzaOptions{});
+    ASSERT_TRUE(stanza) << stanza.error().What();
+    std::string id = Attr(*stanza, "id");
+    ASSERT_TRUE(inj->PushAndWait(*stanza, AnswerKind::Ack));
+    auto u = Undecryptable(id);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].Info.Chat, J("7602@lid"));
+    EXPECT_EQ(u[0].Info.Sender, kStranger);
+    if (hidden) {
+      EXPECT_EQ(u[0].DecryptFailMode.String(), events::DecryptFailHide.String());
+    } else {
+      EXPECT_NE(u[0].DecryptFailMode.String(), events::DecryptFailHide.String());
+    }
+  }
 }
 
 // Receipts are written from tasks of their own, many at once: every one must reach
@@ -291,16 +354,37 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(inj->PushAndWait(*first, AnswerKind::Receipt));
   ClientWritesTo(kContact);
-  std::vector<Node> burst;
+  inj->AddDevice(kMember);
+  auto key = inj->SenderKey(kGroup, kMember);
+  ASSERT_TRUE(key) << key.error().What();
+  ASSERT_NO_FATAL_FAILURE(PushToGroup(*key, kGroup, kMember));
+
+  // Pairwise messages with a group message after every second one.
+  struct Sent {
+    Node stanza;
+    std::string text;
+    JID chat;
+    JID sender;
+  };
+  std::vector<Sent> burst;
   for (int i = 0; i < 100; i++) {
-    auto n = inj->Pairwise(kContact, Text("invoice " + std::to_string(i)));
+    const std::string invoice = "invoice " + std::to_string(i);
+    auto n = inj->Pairwise(kContact, Text(invoice));
     ASSERT_TRUE(n) << n.error().What();
-    burst.push_back(std::move(*n));
-  }
-  for (const auto& n : burst) ASSERT_TRUE(inj->Push(n));
-  for (const auto& n : burst) {
-    auto got = inj->WaitAnswer(Attr(n, "id"), AnswerKind::Receipt);
-    EXPECT_TRUE(got) << Attr(n, "id") << ": " << got.error().What();
+    burst.push_back({std::move(*n), invoice, kContactChat, kContact});
+    if (i % 2 == 0) continue;
+    const std::string notice = "notice " + std::to_string(i);
+    auto g = inj->Group(kGroup, kMember, Text(notice), {}, /*with_skdm=*/false);
+    ASSERT_TRUE(g) << g.error().What();
+    burst.push_back({std::move(*g), notice, kGroup, kMember});
+  }
+  for (const auto& s : burst) ASSERT_TRUE(inj->Push(s.stanza));
+  for (const auto& s : burst) {
+    const std::string id = Attr(s.stanza, "id");
+    auto got = inj->WaitAnswer(id, AnswerKind::Receipt);
+    EXPECT_TRUE(got) << id << ": " << got.error().What();
+    ASSERT_NO_FATAL_FAILURE(ExpectText(id, s.text, s.chat, s.sender));
+    EXPECT_EQ(inj->Answers(id).size(), 1u) << id;
   }
   EXPECT_EQ(LogCount("Failed to send receipt"), 0u);
 }
@@ -339,6 +423,9 @@
   ASSERT_TRUE(third);
   ASSERT_TRUE(inj->PushAndWait(*third, AnswerKind::Receipt));
   EXPECT_EQ(LogCount("No LID found for"), 1u);
+  EXPECT_TRUE(TheText(Attr(*first, "id"), "one"));
+  EXPECT_TRUE(TheText(Attr(*second, "id"), "two"));
+  EXPECT_TRUE(TheText(Attr(*third, "id"), "three"));
   for (const auto* n : {&*first, &*second, &*third}) {
     std::string id = Attr(*n, "id");
     EXPECT_EQ(Handled(id), 1u) << id;
@@ -351,72 +438,99 @@
 // messages decrypt with it. Each message becomes one event in the group's name and is
 // confirmed with a delivery receipt to the group naming the member.
 TEST_F(MessageTest, AGroupMessageDecryptsWithTheDistributedSenderKey) {
-  const JID second_member = J("7603:1@lid");
-  inj->AddDevice(second_member);
+  inj->AddDevice(kMember);
+  enum class Key {
+    InStanza,  // distributed in the message's own stanza
+    Before,    // distributed in a stanza of its own before the message
+    Held,      // distributed by an earlier row
+  };
   struct Row {
     std::string name;
+    JID group;
     JID member;
-    std::function<base::Result<std::vector<Node>>(const E2EMessage&)> make;  // the last stanza holds the text
-  };
-  std::vector<Row> rows{
-      {"key and message in one stanza", kContact,
-       [&](const E2EMessage& m) -> base::Result<std::vector<Node>> {
-         auto n = inj->Group(kGroup, kContact, m);
-         if (!n) return base::Fail(n.error());
-         return std::vector<Node>{*n};
-       }},
-      {"the same member's next message without the key", kContact,
-       [&](const E2EMessage& m) -> base::Result<std::vector<Node>> {
-         auto n = inj->Group(kGroup, kContact, m, {}, /*with_skdm=*/false);
-         if (!n) return base::Fail(n.error());
-         return std::vector<Node>{*n};
-       }},
-      {"key in a stanza of its own, message after", second_member,
-       [&](const E2EMessage& m) -> base::Result<std::vector<Node>> {
-         auto key = inj->SenderKey(kGroup, second_member);
-         if (!key) return base::Fail(key.error());
-         auto n = inj->Group(kGroup, second_member, m, {}, /*with_skdm=*/false);
-         if (!n) return base::Fail(n.error());
-         return std::vector<Node>{*key, *n};
-       }},
+    Key key;
+  };
+  const std::vector<Row> rows{
+      {"key and message in one stanza", kGroup, kContact, Key::InStanza},
+      {"the same member's next message without the key", kGroup, kContact, Key::Held},
+      {"key in a stanza of its own, message after", kGroup, kMember, Key::Before},
+      {"the first member after the second one's key", kGroup, kContact, Key::Held},
+      {"the first member's key for another group", kOtherGroup, kContact, Key::InStanza},
+      {"the next message in the other group", kOtherGroup, kContact, Key::Held},
+      {"back in the first group with its earlier key", kGroup, kContact, Key::Held},
   };
   int i = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string text = "group text " + std::to_string(++i);
-    auto stanzas = row.make(Text(text));
-    ASSERT_TRUE(stanzas) << stanzas.error().What();
-    for (const Node& stanza : *stanzas) {
-      std::string id = Attr(stanza, "id");
-      auto got = inj->PushAndWait(stanza, AnswerKind::Receipt);
-      ASSERT_TRUE(got) << got.error().What() << "; answers: " << inj->Answers(id).size();
-      EXPECT_EQ(Attr(*got, "type"), "inactive");
-      EXPECT_EQ(Attr(*got, "to"), kGroup.String());
-      EXPECT_EQ(Attr(*got, "participant"), row.member.String());
-      EXPECT_TRUE(Undecryptable(id).empty());
-    }
-    const std::string id = Attr(stanzas->back(), "id");
-    auto found = rec.WaitFor([&](const Event& e) {
-      const auto* m = e.As<events::Message>();
-      return m && m->Info.ID == id && m->Message && m->Message->conversation() == text;
-    });
-    ASSERT_GE(found, 0) << "no message event with the text";
-    std::vector<events::Message> with_text;
-    for (const auto& e : rec.Snapshot()) {
-      const auto* m = e.As<events::Message>();
-      if (m && m->Message && m->Message->conversation() == text) with_text.push_back(*m);
-    }
-    ASSERT_EQ(with_text.size(), 1u);
-    const auto& info = with_text[0].Info;
-    EXPECT_EQ(info.Chat, kGroup);
-    EXPECT_EQ(info.Sender, row.member);
-    EXPECT_TRUE(info.IsGroup);
-    EXPECT_FALSE(info.IsFromMe);
-    EXPECT_EQ(info.Type, "text");
-    for (const Node& stanza : *stanzas) EXPECT_EQ(inj->Answers(Attr(stanza, "id")).size(), 1u);
+    std::vector<Node> stanzas;  // the last one holds the text
+    if (row.key == Key::Before) {
+      auto key = inj->SenderKey(row.group, row.member);
+      ASSERT_TRUE(key) << key.error().What();
+      stanzas.push_back(*key);
+    }
+    auto message = inj->Group(row.group, row.member, Text(text), {}, /*with_skdm=*/row.key == Key::InStanza);
+    ASSERT_TRUE(message) << message.error().What();
+    stanzas.push_back(*message);
+    for (const Node& stanza : stanzas) {
+      ASSERT_NO_FATAL_FAILURE(PushToGroup(stanza, row.group, row.member));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectText(Attr(stanzas.back(), "id"), text, row.group, row.member));
+    for (const Node& stanza : stanzas) EXPECT_EQ(inj->Answers(Attr(stanza, "id")).size(), 1u);
   }
   EXPECT_EQ(LogCount("Failed to process sender key distribution"), 0u);
   EXPECT_EQ(LogCount("Error decrypting message"), 0u);
+}
+
+// A sender key serves one member in one group. A message whose key the client lacks is
+// reported as unavailable although it holds another member's key, or the same member's
+// for another group; once the key arrives, the member's next message is read.
+TEST_F(MessageTest, AMissingSenderKeyIsMadeGoodByItsDistribution) {
+  inj->AddDevice(kMember);
+  auto opening = inj->Group(kGroup, kContact, Text("with its key"));
+  ASSERT_TRUE(opening) << opening.error().What();
+  ASSERT_NO_FATAL_FAILURE(PushToGroup(*opening, kGroup, kContact));
+  struct Row {
+    std::string name;
+    JID group;
+    JID member;
+  };
+  const std::vector<Row> rows{
+      {"another member of the same group", kGroup, kMember},
+      {"the same member in another group", kOtherGroup, kContact},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string lost = "lost: " + row.name;
+    const std::string read = "read: " + row.name;
+
+    auto early = inj->Group(row.group, row.member, Text(lost), {}, /*with_skdm=*/false);
+    ASSERT_TRUE(early) << early.error().What();
+    std::string id = Attr(*early, "id");
+    auto ack = inj->PushAndWait(*early, AnswerKind::Ack);
+    ASSERT_TRUE(ack) << ack.error().What();
+    auto u = Undecryptable(id);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_TRUE(u[0].IsUnavailable);
+    EXPECT_EQ(u[0].Info.Chat, row.group);
+    EXPECT_EQ(u[0].Info.Sender, row.member);
+    EXPECT_EQ(Handled(id), 0u);
+
+    auto key = inj->SenderKey(row.group, row.member);
+    ASSERT_TRUE(key) << key.error().What();
+    ASSERT_NO_FATAL_FAILURE(PushToGroup(*key, row.group, row.member));
+    auto later = inj->Group(row.group, row.member, Text(read), {}, /*with_skdm=*/false);
+    ASSERT_TRUE(later) << later.error().What();
+    ASSERT_NO_FATAL_FAILURE(PushToGroup(*later, row.group, row.member));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(Attr(*later, "id"), read, row.group, row.member));
+    EXPECT_TRUE(WithText(lost).empty());
+  }
+
+  // The key held from the start has outlived the failures around it.
+  auto closing = inj->Group(kGroup, kContact, Text("with the first key"), {}, /*with_skdm=*/false);
+  ASSERT_TRUE(closing) << closing.error().What();
+  ASSERT_NO_FATAL_FAILURE(PushToGroup(*closing, kGroup, kContact));
+  ExpectText(Attr(*closing, "id"), "with the first key", kGroup, kContact);
 }
 
 // A LID store that fails in the worst way, once, when armed: it throws.
@@ -484,10 +598,12 @@
     ASSERT_TRUE(got) << got.error().What();
     EXPECT_TRUE(WaitLog("Message decryption for " + id + " panicked: " + row.want));
     // The handler queue goes on: a contact's message right after is decrypted and confirmed.
-    auto next = inj->Pairwise(kContact, Text("after the fault " + std::to_string(++i)));
+    const std::string text = "after the fault " + std::to_string(++i);
+    auto next = inj->Pairwise(kContact, Text(text));
     ASSERT_TRUE(next) << next.error().What();
     ASSERT_TRUE(inj->PushAndWait(*next, AnswerKind::Receipt));
     EXPECT_EQ(Handled(Attr(*next, "id")), 1u);
+    ExpectText(Attr(*next, "id"), text, kContactChat, kContact);
     // By now the faulty stanza has had every answer it will get: exactly the one ack.
     auto answers = inj->Answers(id);
     ASSERT_EQ(answers.size(), 1u);
